The DPI change tests barely cover what happens when the host accepts a suggested rectangle that differs from the one it has. Today that is checked once only, for a single larger rectangle inside the move/size loop.

Please also cover a larger rectangle followed by a smaller one, both inside one loop and while idle, with the order between host and view checked. Also cover a user resize that follows an accepted rectangle in the loop, and a fresh loop that follows one accepted while idle. This is what moving between monitors of different scale does. The existing checks must stay.

The DPI scenarios here are built from small steps that RunStep turns into messages. Its kDpiChanged step reads the window's rectangle with GetWindowRect and sends exactly that rectangle back as the suggestion, with both halves of wParam fixed at 120. The comment says why: only the controller is then left to resize anything. That is a good way to isolate the controller, but it is not what the system normally sends when a window crosses to a monitor with another scale.

The one place that suggests something different is SizesTheViewBeforeTheHostTakesTheSuggestedRectangle. It builds its own messages by hand, adds 100 to the right edge and 50 to the bottom, sends one WM_DPICHANGED at 144 between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and checks the order of host and view. It covers a single change, a growing rectangle, and only the loop. A second change, a shrinking rectangle or an idle change with a new size does not appear there.

That matters because the order is the whole point of that test. The view must first be sized to the client area the host still has, then the host takes the rectangle, and in the loop the view catches up before the host sees WM_EXITSIZEMOVE. With a single change, the first view size equals the starting size of 400 x 300, so a controller that somehow kept using the starting size for later changes would still get that part right.

The cause of the gap is that the step vocabulary cannot express a suggestion. I could write more hand-built tests like the existing one, but each would repeat the setup, the rectangle arithmetic and the message sending. Extending ScenarioStep is smaller and lets both tables use the same step. The width and height fields already exist and are unused by kDpiChanged, so I let them mean what the suggestion adds to the current rectangle, with negative values for shrinking, and I add a field for the DPI.

The defaults carry the compatibility. A bare {dpi} step still adds 0 and 0 and still sends 120, so the scenarios already in the first table send the same message as before. Only the comment in RunStep has to change, because the suggestion is no longer always the rectangle the window has. I read the rectangle at every step, so a second suggestion is relative to the one the host has just taken.

Take the step {dpi, 100, 50, 144} on a window whose client area is 400 x 300. RunStep today has nowhere to put those numbers and would suggest the unchanged rectangle at 120. With the extended step it suggests a rectangle 100 wider and 50 higher at 144. The frame keeps its thickness, so the host's WM_SIZE should carry 500 x 350, which is exactly what the hand-built test already expects.

Following that with {dpi, -200, -100, 96} gives the more telling example. The host is at 500 x 350 by then, so the view should first be resized to 500 x 350, shown as 501 x 351 and then 500 x 350. The host then takes 300 x 250. In the loop the end brings 301 x 251 and 300 x 250 to the view, and only then does the host see WM_EXITSIZEMOVE. I chose 200 and 100 rather than 100 and 50 so that the final size differs from the starting one.

While idle, the same two changes should give the same sequence without the last catch-up. The view ends at 500 x 350 while the host is at 300 x 250. That looks odd at first, but it is what the first table already says about an idle change: its last case resizes the host to 300 x 200 afterwards and expects only the 401 x 301 and 400 x 300 pair. The stand-in host does not resize its child, so nothing else moves the view.

One point in the idle case is an inference. The existing order check runs inside the loop, and the idle scenarios only show that the view is resized at once. I expect the controller to resize the view before passing the message on in both situations, since the loop probably only decides whether another resize follows. The new idle case pins that down, which is useful because the stale 500 x 350 in the middle would become 300 x 250 if the order were reversed.

I turn the hand-built test into a table under its existing name. Its single scenario becomes the first case with the same rectangle, the same DPI and the same expected sizes, so nothing it checked is lost. The old version flushed the recorder after entering the loop to keep WM_ENTERSIZEMOVE out of the exact comparison. Since entering is now a step, I flush before the steps and expect that message explicitly at the start, which makes the check slightly stricter.

The comparison stays SequenceIsExactly over both Seen::kMainProc and Seen::kViewProc, with only kFrameUpkeep and kPlacementNotices let through. SequenceIs would be more forgiving, but it drops messages that the expectation does not name, and here an unexpected one is worth failing on. I deliberately keep the kResizeClientTo step out of this table: the order between the host's suggestion and the view is the subject, and the plain resize belongs with the view-only scenarios.

The expected sequences would be long if written row by row, since every view resize is two WM_SIZE rows and every accepted rectangle is a WM_DPICHANGED followed by a WM_SIZE. I add two small helpers, ViewResizedTo and HostTakes, and assemble the rows with Joined, which message_recorder.h already declares for expectations made of named parts. Each expectation then reads as a short story of who acts when, and the one-pixel detail stands in one place.

The view-only table gets two cases as well. In the first, the host takes a larger rectangle inside the loop and the user then resizes the client to 300 x 200; the end must use 300 x 200, not the 500 x 350 that the suggestion gave. In the second, the rectangle is taken while idle and a loop with a resize follows; that loop must add nothing, because the DPI change happened before it. I place both before the final case, since a later comment refers to the last scenario by position.

Each order case needs a fresh controller, so I reset it at the top of the loop, create a new window and view, and assert that frameState.contentView is that view before recording anything. Without the assertion, a view the controller had not captured would surface only as missing sizes. Each failure prints the case's description, so a broken order can be traced to the scenario that showed it. The opening comment of the file also gains a few words about accepted rectangles.

@@ -1,6 +1,7 @@
 // The procedure in front of the main window: marking at WM_NCCREATE, centring
 // at WM_CREATE, background erasing, the minimise of a system command and the
-// view's size across DPI changes inside and outside the move/size loop.
+// view's size across DPI changes inside and outside the move/size loop, with
+// the host keeping its rectangle or taking another that is suggested.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -143,7 +144,10 @@
 enum class Step { kEnter, kExit, kDpiChanged, kResizeClientTo };
 struct ScenarioStep {
   Step step;
-  int width = 0, height = 0;  // kResizeClientTo
+  // kResizeClientTo: the client size. kDpiChanged: what the suggested rectangle adds to the one the
+  // window has, negative to shrink it.
+  int width = 0, height = 0;
+  UINT new_dpi = 120;  // kDpiChanged
 };
 
 // Each step is carried out before the call returns, so the view sizes it causes are recorded ahead
@@ -157,12 +161,15 @@
       SendMessageW(main_window, WM_EXITSIZEMOVE, 0, 0);
       break;
     case Step::kDpiChanged: {
-      // Suggests the rectangle it has, so that only the controller resizes.
+      // A step without a size suggests the rectangle the window has, so that only the controller
+      // resizes. With one, the host takes the new rectangle while it handles the message.
       RECT suggested;
       GetWindowRect(main_window, &suggested);
+      suggested.right += step.width;
+      suggested.bottom += step.height;
       // The message carries a pointer to a local rectangle, which works because SendMessageW
       // returns only after it is handled. Posted, it would point to a dead stack frame.
-      SendMessageW(main_window, WM_DPICHANGED, MAKEWPARAM(120, 120),
+      SendMessageW(main_window, WM_DPICHANGED, MAKEWPARAM(step.new_dpi, step.new_dpi),
                    reinterpret_cast<LPARAM>(&suggested));
       break;
     }
@@ -170,6 +177,17 @@
       SetClientSize(main_window, step.width, step.height);
       break;
   }
+}
+
+// One resize of the view by the controller: one pixel too large each way, then the right size.
+ExpectedSequence ViewResizedTo(int width, int height) {
+  return {ViewSized(width + 1, height + 1), ViewSized(width, height)};
+}
+
+// The host told of a DPI change and, as it takes the suggested rectangle, of its new client size.
+ExpectedSequence HostTakes(UINT new_dpi, int width, int height) {
+  return {{Seen::kMainProc, WM_DPICHANGED, kWParam, MAKEWPARAM(new_dpi, new_dpi)},
+          {Seen::kMainProc, WM_SIZE, kLParam, 0, SizeParam(width, height)}};
 }
 
 TEST_F(FrameMainWindowTest, ResizesTheViewOnDpiChangesAndAgainAtTheEndOfTheLoop) {
@@ -199,6 +217,12 @@
       {"a loop after a changed one starts clean",
        {{enter}, {dpi}, {exit}, {enter}, {resize, 300, 200}, {exit}},
        {ViewSized(401, 301), ViewSized(400, 300), ViewSized(401, 301), ViewSized(400, 300)}},
+      {"a resize after the host took a larger rectangle: the end has the last size",
+       {{enter}, {dpi, 100, 50, 144}, {resize, 300, 200}, {exit}},
+       {ViewSized(401, 301), ViewSized(400, 300), ViewSized(301, 201), ViewSized(300, 200)}},
+      {"a larger rectangle taken while idle: the loop after it starts clean",
+       {{dpi, 100, 50, 144}, {enter}, {resize, 300, 200}, {exit}},
+       {ViewSized(401, 301), ViewSized(400, 300)}},
       {"a change after the loop is idle again",
        {{enter}, {exit}, {dpi}, {resize, 300, 200}, {exit}},
        {ViewSized(401, 301), ViewSized(400, 300)}},
@@ -227,39 +251,51 @@
   }
 }
 
-// The DPI change first resizes the view to the old client size, 400 x 300. Only then does the host
-// take the larger rectangle, and the view follows at the end of the loop.
+// Each DPI change first resizes the view to the client size the host still has. Only then does the
+// host take the suggested rectangle. In the loop the view follows at the end; while idle it keeps
+// the earlier size until the next change.
 TEST_F(FrameMainWindowTest, SizesTheViewBeforeTheHostTakesTheSuggestedRectangle) {
-  const HWND main_window = CreateMainWindow();
-  SetClientSize(main_window, 400, 300);
-  CreateViewWindow(main_window);
-  RECT suggested;
-  GetWindowRect(main_window, &suggested);
-  // The frame keeps its thickness, so the growth goes to the client area: 400 + 100 = 500 wide and
-  // 300 + 50 = 350 high.
-  suggested.right += 100;
-  suggested.bottom += 50;
-  SendMessageW(main_window, WM_ENTERSIZEMOVE, 0, 0);
-  // Flushed after the loop is entered, because the exact comparison below would otherwise meet
-  // WM_ENTERSIZEMOVE too.
-  Recorder().Flush();
-  SendMessageW(main_window, WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
-  SendMessageW(main_window, WM_EXITSIZEMOVE, 0, 0);
+  struct Case {
+    const char* what;
+    std::vector<ScenarioStep> steps;
+    ExpectedSequence expected;
+  };
+  const Step enter = Step::kEnter, exit = Step::kExit, dpi = Step::kDpiChanged;
+  const ExpectedSequence entered = {{Seen::kMainProc, WM_ENTERSIZEMOVE}};
+  const ExpectedSequence left = {{Seen::kMainProc, WM_EXITSIZEMOVE}};
+  // The frame keeps its thickness, so the difference goes to the client area: 400 + 100 = 500 by
+  // 300 + 50 = 350 after the first change, 500 - 200 = 300 by 350 - 100 = 250 after the second.
   // The host's WM_EXITSIZEMOVE comes only after the view has its final size.
-  const ExpectedSequence kDpiChangeInLoop = {
-      ViewSized(401, 301),
-      ViewSized(400, 300),
-      {Seen::kMainProc, WM_DPICHANGED, kWParam, MAKEWPARAM(144, 144)},
-      {Seen::kMainProc, WM_SIZE, kLParam, 0, SizeParam(500, 350)},
-      ViewSized(501, 351),
-      ViewSized(500, 350),
-      {Seen::kMainProc, WM_EXITSIZEMOVE},
-  };
-  // Host and view are compared in one sequence, since the order between the two is what matters
-  // here; two separate lists would not show it.
-  EXPECT_TRUE(SequenceIsExactly({Seen::kMainProc, Seen::kViewProc}, kDpiChangeInLoop,
-                                {&kFrameUpkeep, &kPlacementNotices}));
+  const std::vector<Case> cases = {
+      {"one larger rectangle in the loop",
+       {{enter}, {dpi, 100, 50, 144}, {exit}},
+       Joined({entered, ViewResizedTo(400, 300), HostTakes(144, 500, 350),
+               ViewResizedTo(500, 350), left})},
+      {"a larger, then a smaller one in the same loop",
+       {{enter}, {dpi, 100, 50, 144}, {dpi, -200, -100, 96}, {exit}},
+       Joined({entered, ViewResizedTo(400, 300), HostTakes(144, 500, 350),
+               ViewResizedTo(500, 350), HostTakes(96, 300, 250), ViewResizedTo(300, 250), left})},
+      {"a larger, then a smaller one while idle",
+       {{dpi, 100, 50, 144}, {dpi, -200, -100, 96}},
+       Joined({ViewResizedTo(400, 300), HostTakes(144, 500, 350), ViewResizedTo(500, 350),
+               HostTakes(96, 300, 250)})},
+  };
+  for (const Case& c : cases) {
+    ResetFrameController();
+    const HWND main_window = CreateMainWindow();
+    SetClientSize(main_window, 400, 300);
+    const HWND view = CreateViewWindow(main_window);
+    ASSERT_EQ(frameState.contentView, view) << c.what;
+    Recorder().Flush();
+    for (const ScenarioStep& step : c.steps) {
+      RunStep(main_window, step);
+    }
+    // Host and view are compared in one sequence, since the order between the two is what matters
+    // here; two separate lists would not show it.
+    EXPECT_TRUE(SequenceIsExactly({Seen::kMainProc, Seen::kViewProc}, c.expected,
+                                  {&kFrameUpkeep, &kPlacementNotices}))
+        << c.what;
+  }
 }
 
 }  // namespace
